Withdrawing the shutdown request with SetShutdownRequest(0) should behave as one step towards SIGTERM. Today a SIGTERM that arrives while the request is being withdrawn can leave a pending request whose SIGTERM has been forgotten, so the next SIGTERM does not end the process. It can also end the process because of an earlier SIGTERM whose request has just been cleared. A SIGTERM should count either entirely before the withdrawal or entirely after it. Reading the status byte, SIGUSR1, and the rule that a second SIGTERM ends the process should otherwise work as they do now.

The shutdown request lives in two separate atomics. ShutdownRequest holds the byte that WaitAndReadStatusByte hands out, and TermSignals counts the SIGTERMs since the request was last withdrawn. OnShutdownSignal uses both: it increments TermSignals for a SIGTERM, gives up and restores the default action if an earlier one was already counted, and otherwise stores 1 in ShutdownRequest. SetShutdownRequest stores the new byte and, when that byte is 0, sets TermSignals to 0 in a second store.

Each of these operations is atomic, but the pair is not. A withdrawal means "no request and no earlier SIGTERM", and between its two stores only the first half of that is true. A signal can be delivered at exactly that point, either on the withdrawing thread or on another one. The handler can also be interleaved from its own side, because it increments the counter and stores the request in two steps as well.

Take a request that came from SIGUSR1, so ShutdownRequest is 1 and TermSignals is 0. SetShutdownRequest(0) stores 0 in the request, and then a SIGTERM arrives. fetch_add returns 0, so the handler treats this as the first SIGTERM and stores 1 in the request. The withdrawal resumes and sets TermSignals to 0. Now a request of 1 is pending but its SIGTERM is forgotten. If the runtime does not heed that request, the next SIGTERM is taken for the first again, and a further one is needed to end the process.

Now take a request that came from a SIGTERM, so both values are 1. The withdrawal clears the request, and a new SIGTERM arrives before the counter is reset. fetch_add returns 1, which satisfies the ">= 1" test, so the handler restores SIG_DFL and raises the signal. The process ends although the request behind the earlier SIGTERM has already been cleared.

Swapping the two stores does not help. With the counter cleared first, a SIGTERM in between sets the count to 1 and the request to 1, and the second store then wipes the request while the count stays. That loses a shutdown request and makes the next SIGTERM fatal. Blocking SIGTERM around the stores would protect just the calling thread, since the kernel may deliver a process-directed signal to any other thread. A mutex is ruled out because the handler would have to take it, and the interrupted thread may already hold it.

So I want both facts in one atomic word: the request byte in the low eight bits and a SIGTERM mark in the bit above them. The counter can shrink to a single bit because its value is only ever compared with ">= 1", so "seen before" is all it says. A uint32_t has room for both, and the static_assert on lock-freedom moves to that type, because the handler still may not use an atomic that takes a lock.

A withdrawal then becomes a single store of 0. In the first example the word starts as 0x001. A SIGTERM just before the store makes it 0x101, and the store forgets both parts, so nothing is pending and the next SIGTERM is the first. A SIGTERM just after the store turns 0 into 0x101, so the request is pending and the next SIGTERM ends the process. In the second example the word starts as 0x101. A SIGTERM before the store still ends the process, which is right because the earlier request has not been withdrawn yet, while one after it finds 0 and counts as the first.

The other writers have to change their own part without disturbing the other. The handler uses a compare-exchange loop: it tests the mark in the value it read, and if the word changed meanwhile it tests again with the fresh value. SIGUSR1 uses a mark of 0, so it never takes the fatal branch and it keeps whatever mark is there. A non-zero SetShutdownRequest uses the same kind of loop and replaces the byte while keeping the mark, which matches today's behaviour of leaving TermSignals alone. If a signal interrupts that loop on the same thread, the handler finishes its own update and the interrupted loop simply retries.

Reading must clear the byte but not the mark, because a second SIGTERM is meant to end the process even when the first was already read. A plain exchange with 0 would now erase both, so WaitAndReadStatusByte needs fetch_and with the complement of the byte mask. From 0x101 it returns 1 and leaves 0x100, and the next read gives 0. The NoService path still returns before the word is touched, so a pending request stays for a later call. The comments that speak of several atomics and of counting SIGTERMs need to change too.

The race itself is hard to pin down in a deterministic test, but the surrounding rules are not. A test should send one SIGTERM, read 1 and then 0, withdraw the request, send another SIGTERM and check that the process survives and reads 1 again. A death test should check that two SIGTERMs without a withdrawal end the process, also when the byte was read in between. It is also worth checking that SIGUSR1 after a SIGTERM sets the request without ending the process, and that a non-zero SetShutdownRequest does not forget an earlier SIGTERM.

@@ -3,8 +3,9 @@
  * call checks its arguments, asks the model for the operation's fault, which also counts the call,
  * and then either maps that fault to a result code or carries out the request. The mapping differs
  * between operations, so the same fault can be an error in one and a success in another. The
- * shutdown request is kept here as atomics because signal handlers write it, and
- * WaitAndReadStatusByte takes it.
+ * shutdown request and the mark of an earlier SIGTERM are kept here in one atomic word, because
+ * signal handlers write both and the two must change together. WaitAndReadStatusByte takes the
+ * request.
  */
 #include "platform/hwservices/HwApi.h"
 
@@ -102,25 +103,33 @@
 
 // --- the device's shutdown request ---
 
-std::atomic<uint8_t> ShutdownRequest{0};
-// Counts SIGTERMs since the request was last set to 0 through SetShutdownRequest. Reading the
-// request does not reset it, so a second SIGTERM ends the process even when the first was already
-// read.
-std::atomic<int> TermSignals{0};
-// The signal handler touches both atomics, and only lock-free ones may be used there: a lock could
+// The request byte and the SIGTERM mark share one word, so that each change of the two is a single
+// atomic step and no signal can land between them.
+constexpr uint32_t RequestMask = 0xFF;
+// Set by the first SIGTERM and kept until the request is set to 0 through SetShutdownRequest.
+// Reading the request does not clear it, so a second SIGTERM ends the process even when the first
+// was already read.
+constexpr uint32_t TermSeen = 0x100;
+std::atomic<uint32_t> ShutdownState{0};
+// The signal handler touches the word, and only a lock-free atomic may be used there: a lock could
 // already be held by the interrupted thread.
-static_assert(std::atomic<uint8_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<uint32_t>::is_always_lock_free);
 
 extern "C" void OnShutdownSignal(int signal) {
-    // A second SIGTERM ends the process as usual, should the first one not be heeded.
-    if (signal == SIGTERM && TermSignals.fetch_add(1) >= 1) {
-        // SIGTERM is blocked while its own handler runs, so the raised signal stays pending and
-        // takes its default action once the handler returns.
-        std::signal(SIGTERM, SIG_DFL);
-        std::raise(SIGTERM);
-        return;
-    }
-    ShutdownRequest.store(1);
+    // Other signals carry no mark: they never end the process and leave an earlier mark in place.
+    const uint32_t mark = signal == SIGTERM ? TermSeen : 0;
+    uint32_t state = ShutdownState.load();
+    do {
+        // A second SIGTERM ends the process as usual, should the first one not be heeded. Tested
+        // again after a failed exchange, since the request may have been withdrawn meanwhile.
+        if ((state & mark) != 0) {
+            // SIGTERM is blocked while its own handler runs, so the raised signal stays pending
+            // and takes its default action once the handler returns.
+            std::signal(SIGTERM, SIG_DFL);
+            std::raise(SIGTERM);
+            return;
+        }
+    } while (!ShutdownState.compare_exchange_weak(state, (state & TermSeen) | mark | 1u));
 }
 
 // Runs on the first WaitAndReadStatusByte call with a valid pointer; until then these handlers are
@@ -150,11 +159,16 @@
 } // namespace
 
 void detail::SetShutdownRequest(uint8_t request) {
-    ShutdownRequest.store(request);
-    // Withdrawing the request also forgets earlier SIGTERMs, so the next one counts as the first
-    // again and does not end the process.
+    // Withdrawing the request also forgets an earlier SIGTERM, so the next one counts as the first
+    // again and does not end the process. One store does both: a SIGTERM falls wholly before or
+    // wholly after it.
     if (request == 0) {
-        TermSignals.store(0);
+        ShutdownState.store(0);
+        return;
+    }
+    // A new request replaces the byte and keeps the mark of an earlier SIGTERM.
+    uint32_t state = ShutdownState.load();
+    while (!ShutdownState.compare_exchange_weak(state, (state & TermSeen) | request)) {
     }
 }
 
@@ -351,13 +365,13 @@
     if (mutex != nullptr) {
         Os::ReleaseMutex(mutex);
     }
-    // Returning before the exchange leaves a pending request for the next call. The exchange reads
-    // and clears in one step, so a request is handed out once and a signal arriving meanwhile is
-    // not lost.
+    // Returning before the fetch_and leaves a pending request for the next call. The fetch_and
+    // reads and clears the byte in one step, so a request is handed out once and a signal arriving
+    // meanwhile is not lost. The SIGTERM mark stays set.
     if (fault == Fault::NoService) {
         return HWAPI_Failure;
     }
-    *byte = ShutdownRequest.exchange(0);
+    *byte = static_cast<uint8_t>(ShutdownState.fetch_and(~RequestMask) & RequestMask);
     return HWAPI_Success;
 }
 
